FlowLayout::prepareLayout does its whole job in one nested loop. It asks the delegate, reserves headers and footers, breaks items into lines, justifies full lines and places frames, all on shared local variables. None of these rules can be read or changed without following the others, and the header and footer handling is written out twice here and again in the attribute queries. Restructure the preparation so that each rule stands on its own, and handle headers and footers in one way. Frames, content size, returned attributes and the delegate's questions and their order must stay as they are.

prepareLayout holds several separate decisions in one body. For each section it picks the effective insets, spacings and reference sizes, and then reserves a header. After that it collects item sizes, breaks them into lines, justifies the full lines, places the frames and reserves a footer. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The line loop shows the cost most clearly. The variables `i`, `first`, `used`, `thickness`, `n`, `last`, `gap` and `across` are all in scope together, and they serve several different rules. `used` matters to the fit test and to the justification, `thickness` to the centring and to the running offset, and `last` to the justification and to the line spacing. Anyone who wants to change how a full line spreads its spare room has to check first that the fit test and the offset are unaffected.

The second awkwardness is repetition. Header and footer each have the same block: test `alongSize` against zero, build a rect across the full cross length, and advance `along`. layoutAttributesForElementsInRect then tests each optional and builds its attributes separately, and layoutAttributesForSupplementaryView maps the two kinds to the two optionals once more. These are small copies, but they have to agree with each other.

I want each rule in its own helper in the unnamed namespace, next to FlowAxes, with prepareLayout left as the sequence of steps. The helpers take plain values such as sizes, spacing and room, so their signatures state what each rule depends on. Private member functions would be the other obvious form, but they need declarations in the class, and these rules use no layout state beyond what I can pass in. Free helpers keep the class's interface untouched.

The delegate handling goes into DelegateAnswers, which lives for one preparation. Today the `dynamic_cast` is made on the pointer of a temporary `shared_ptr`, and `keep` takes its own reference one statement later. I would rather take the reference first and cast from it, which the member order in the class guarantees. With no grid or no delegate the held pointer is null, and the cast of a null pointer is null, so the repeated `delegate && grid` test becomes one test of `delegate_`.

The order of the delegate's questions has to survive, because a delegate may compute or record something when asked. For each section it is asked for the inset, line spacing, interitem spacing, header and footer, in that order, and then for each item's size. sectionMetrics keeps exactly that sequence. I also build the layout's own values inside the section loop, as now, so a property that a delegate changes during one section's questions is still picked up by the next section.

While estimating, the delegate is still asked for an item's size, and the measured size or the estimate then overrides the answer. Skipping the question would look tidier, but it would change which calls a delegate receives, so I leave it alone. Only the way the question is put changes there. The measuring itself stays in prepareLayout, since `measuredSize` belongs to the layout.

Line breaking becomes nextLine, which returns a LineRun with the first index, the count, the used length, the thickness and whether the run ends the section. The first item is still taken without a fit test, so every call consumes at least one item and the loop in prepareLayout always advances. I keep the arithmetic in its present form, including the comparison with `room + 1e-9` and the way `used` is accumulated. Regrouping floating-point additions could alter a last digit, and exact frame comparisons in tests should not be put at risk for that.

Take four items 100 wide and 50 high in a vertical flow, with room 350, both spacings 10 and no insets. At present `used` grows from 100 to 210 to 320, and the fourth item would need 430, so the line closes with `n` equal to 3. The gap becomes 10 plus 30 divided by 2, which is 25, and the items start at 0, 125 and 250. The fourth item starts at 0 on a line whose offset is 60. In the new form nextLine returns a run of 3 items with `used` 320 and `last` false, justifiedGap gives 25, and placeLine produces the same three starts. The second call returns a run of one item with `last` true, and its offset is again 60.

The other case to check is an item that does not fit at all. With the same room, an item 400 wide followed by one 100 wide gives a first line of one item, because 510 exceeds 350. Its spare room is negative, but the gap rule does not apply to a single item, and so there is no division by zero either. justifiedGap keeps both conditions by returning the minimum spacing when the run is the last one or has fewer than two items.

takeBoundary covers header and footer alike: a positive length along the scroll direction gives a frame and moves the offset, and anything else gives an empty optional and moves nothing. It takes `along` by reference, because reserving the space and advancing past it must not come apart. An empty section with a header of 40 and insets of 10 at both ends still gets a frame 60 long, since nothing in that path depends on there being items.

For the queries, boundaryFrame maps an element kind to the stored frame, or to null when the section has none or the kind is something else. It is a template because Section is a private type of FlowLayout, and deduction lets a free function accept it without naming it. In the rect query a small lambda adds a boundary when its frame meets the rect. It is called before and after the lines of a section, so the result keeps its order of header, items and footer.

Callers should not notice any of this. Screens in the program set scroll direction, item size, insets and spacings through the setters, and existing tests set header reference sizes such as 375 by 30. The public interface stays the same, and the stored sections keep the same contents, so subclasses that amend the base answers still receive the same ones. The comments that explain the rules move with them, and the remark on FlowAxes about the arithmetic in prepareLayout has to be widened, because much of that arithmetic now sits in the helpers.

A test should pin behaviour through the public interface, since the helpers are local to this source. I would check the 0, 125, 250 line and the unjustified last line, the oversized item alone on its line, and the section of 60 without items. The same cases in the horizontal direction would guard the axis handling. A recording delegate that answers some questions and returns `nullopt` for others would pin both the fallback and the order of the questions.

@@ -1,7 +1,9 @@
 /*
  * Places grid items in wrapping lines, section after section, and answers attribute queries from
  * the result. Layout properties and an optional delegate feed prepareLayout, which walks the
- * scroll direction with one running offset and stores frames, line runs and the content size. The
+ * scroll direction with one running offset and stores frames, line runs and the content size. What
+ * a section is laid out with, where a line breaks, how it is justified and where its items stand
+ * are each decided by a helper below, and prepareLayout puts those steps in order. The
  * query methods only read that stored state, so they describe the last preparation, and a setter's
  * new value shows up after the next one. Items placed at an estimate are flagged so that their
  * attributes ask for measuring, and a later preparation uses the measured size.
@@ -9,6 +11,8 @@
 #include "Platform/ui/lists/layouts/FlowLayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Platform/ui/lists/grid/GridView.hpp"
 
@@ -19,7 +23,8 @@
 // The flow's two axes: `along` the scroll direction, `across` it.
 struct FlowAxes {
     // With vertical true, along means y and height, and across means x and width; with false they
-    // swap. The arithmetic in prepareLayout is therefore written once for both directions.
+    // swap. The arithmetic in prepareLayout and its helpers is therefore written once for both
+    // directions.
     bool vertical;
     double along(Point p) const { return vertical ? p.y : p.x; }
     double across(Point p) const { return vertical ? p.x : p.y; }
@@ -38,9 +43,112 @@
     double endInset(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
 };
 
+// What one section is laid out with.
+struct SectionMetrics {
+    EdgeInsets inset;
+    double lineSpacing, itemSpacing;
+    Size header, footer;
+};
+
+// The grid's delegate, held for one preparation. Without a grid, or with a delegate that is no
+// FlowLayoutDelegate, the layout's own values come back as they are.
+class DelegateAnswers {
+public:
+    DelegateAnswers(GridView* grid, FlowLayout& layout)
+        : grid_(grid), layout_(layout), held_(grid ? grid->delegate() : nullptr),
+          delegate_(dynamic_cast<FlowLayoutDelegate*>(held_.get())) {}
+
+    // A delegate's answer replaces the layout's value for this section only; nullopt keeps the
+    // layout's value.
+    SectionMetrics sectionMetrics(std::size_t section, SectionMetrics own) const {
+        if (!delegate_) return own;
+        own.inset = delegate_->insetForSection(*grid_, layout_, section).value_or(own.inset);
+        own.lineSpacing = delegate_->minimumLineSpacingForSection(*grid_, layout_, section).value_or(own.lineSpacing);
+        own.itemSpacing = delegate_->minimumInteritemSpacingForSection(*grid_, layout_, section).value_or(own.itemSpacing);
+        own.header = delegate_->referenceSizeForHeader(*grid_, layout_, section).value_or(own.header);
+        own.footer = delegate_->referenceSizeForFooter(*grid_, layout_, section).value_or(own.footer);
+        return own;
+    }
+    Size itemSize(const IndexPath& path, Size own) const {
+        return delegate_ ? delegate_->sizeForItem(*grid_, layout_, path).value_or(own) : own;
+    }
+
+private:
+    GridView* grid_;
+    FlowLayout& layout_;
+    std::shared_ptr<GridViewDelegate> held_;
+    FlowLayoutDelegate* delegate_;
+};
+
+// Places a header or footer at the running offset and moves the offset past it. Only the length
+// in the scroll direction counts. The frame spans the full cross length, outside the section
+// inset, and a zero length leaves the optional empty, so nothing is reported.
+std::optional<Rect> takeBoundary(const FlowAxes& axes, Size reference, double crossLength, double& along) {
+    std::optional<Rect> frame;
+    double length = axes.alongSize(reference);
+    if (length > 0) {
+        frame = axes.rect(along, 0, length, crossLength);
+        along += length;
+    }
+    return frame;
+}
+
+// The items that share one line, before the line has a place.
+struct LineRun {
+    std::size_t first, count;
+    double used;       // across, with the minimum spacing between the items
+    double thickness;  // along, of the thickest item
+    bool last;         // no item of the section follows
+};
+
+// As many items from `first` on as fit with the minimum spacing. The first item is taken without
+// a fit test, so one wider than the room gets a line of its own and the caller still advances.
+LineRun nextLine(const FlowAxes& axes, const std::vector<Size>& sizes, std::size_t first, double spacing, double room) {
+    double used = axes.acrossSize(sizes[first]);
+    double thickness = axes.alongSize(sizes[first]);
+    std::size_t i = first + 1;
+    // The small tolerance keeps rounding in fractional sizes from wrapping an item that exactly
+    // fills the line.
+    while (i < sizes.size() && used + spacing + axes.acrossSize(sizes[i]) <= room + 1e-9) {
+        used += spacing + axes.acrossSize(sizes[i]);
+        thickness = std::max(thickness, axes.alongSize(sizes[i]));
+        ++i;
+    }
+    return {first, i - first, used, thickness, i >= sizes.size()};
+}
+
+// A full line spreads its spare room; the last one keeps the minimum spacing. With room 350, items
+// 100 wide and spacing 10, three items use 320 and a fourth would need 430. The spare 30 is split
+// over two gaps, making each 25, so the items start at 0, 125 and 250 and end at 350. A single
+// item has no gap, and testing for it also avoids dividing by zero.
+double justifiedGap(const LineRun& run, double spacing, double room) {
+    if (run.last || run.count < 2) return spacing;
+    return spacing + (room - run.used) / double(run.count - 1);
+}
+
+// Frames for the items of one line that starts at `along` and, on the cross axis, at `across`.
+void placeLine(const FlowAxes& axes, const std::vector<Size>& sizes, const LineRun& run, double along, double across,
+               double gap, std::vector<Rect>& frames) {
+    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+        double length = axes.alongSize(sizes[k]);
+        // Centred on the line.
+        frames[k] = axes.rect(along + (run.thickness - length) / 2, across, length, axes.acrossSize(sizes[k]));
+        across += axes.acrossSize(sizes[k]) + gap;
+    }
+}
+
 // Null passes through, so a caller may hand over the answer for an unknown path unchecked.
 std::shared_ptr<LayoutAttributes> copyOf(const std::shared_ptr<LayoutAttributes>& attributes) {
     return attributes ? attributes->copy() : nullptr;
+}
+
+// The stored header or footer frame for an element kind; null when the section has none, and for
+// any other kind. A template because the section type is private to the layout.
+template <class Section>
+const Rect* boundaryFrame(const Section& section, std::string_view kind) {
+    if (kind == GridView::ElementKindSectionHeader && section.header) return &*section.header;
+    if (kind == GridView::ElementKindSectionFooter && section.footer) return &*section.footer;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +169,7 @@
 
 void FlowLayout::prepareLayout() {
     FlowAxes axes{direction_ == ScrollDirection::Vertical};
-    GridView* grid = collectionView();
-    auto* delegate = grid ? dynamic_cast<FlowLayoutDelegate*>(grid->delegate().get()) : nullptr;
-    auto keep = grid ? grid->delegate() : nullptr;
+    DelegateAnswers answers(collectionView(), *this);
     Rect bounds = hostBounds();
     EdgeInsets content = hostInsets();
     double crossLength = axes.vertical ? bounds.width() - content.left - content.right
@@ -77,36 +183,19 @@
     double along = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
-        EdgeInsets inset = sectionInset_;
-        double lineSpacing = lineSpacing_, itemSpacing = interitemSpacing_;
-        Size header = headerSize_, footer = footerSize_;
-        if (delegate && grid) {
-            // A delegate's answer replaces the layout's value for this section only; nullopt keeps
-            // the layout's value.
-            inset = delegate->insetForSection(*grid, *this, s).value_or(inset);
-            lineSpacing = delegate->minimumLineSpacingForSection(*grid, *this, s).value_or(lineSpacing);
-            itemSpacing = delegate->minimumInteritemSpacingForSection(*grid, *this, s).value_or(itemSpacing);
-            header = delegate->referenceSizeForHeader(*grid, *this, s).value_or(header);
-            footer = delegate->referenceSizeForFooter(*grid, *this, s).value_or(footer);
-        }
+        SectionMetrics metrics =
+            answers.sectionMetrics(s, {sectionInset_, lineSpacing_, interitemSpacing_, headerSize_, footerSize_});
         double sectionStart = along;
-        // Only the header's length in the scroll direction counts. It spans the full cross length,
-        // outside the section inset, and a zero length leaves the optional empty, so no header is
-        // reported.
-        if (axes.alongSize(header) > 0) {
-            section.header = axes.rect(along, 0, axes.alongSize(header), crossLength);
-            along += axes.alongSize(header);
-        }
-        along += axes.leadInset(inset);
-        double room = crossLength - axes.startInset(inset) - axes.endInset(inset);
+        section.header = takeBoundary(axes, metrics.header, crossLength, along);
+        along += axes.leadInset(metrics.inset);
+        double room = crossLength - axes.startInset(metrics.inset) - axes.endInset(metrics.inset);
         std::size_t count = itemCount(s);
         section.items.resize(count);
         section.sizing.assign(count, false);
         std::vector<Size> sizes(count);
         for (std::size_t i = 0; i < count; ++i) {
             IndexPath path{s, i};
-            Size size = itemSize_;
-            if (delegate && grid) size = delegate->sizeForItem(*grid, *this, path).value_or(size);
+            Size size = answers.itemSize(path, itemSize_);
             if (estimating) {
                 // While estimating, a measured size or else the estimate overrides both itemSize_
                 // and the delegate's answer. The flag stays set only until a measurement exists.
@@ -116,48 +205,19 @@
             }
             sizes[i] = size;
         }
-        // Lines: as many items as fit with the minimum spacing; a full line spreads its room.
-        std::size_t i = 0;
-        // The first item is taken without a fit test, so one wider than the room gets a line of
-        // its own and the loop still advances.
-        while (i < count) {
-            std::size_t first = i;
-            double used = axes.acrossSize(sizes[i]);
-            double thickness = axes.alongSize(sizes[i]);
-            ++i;
-            // The small tolerance keeps rounding in fractional sizes from wrapping an item that
-            // exactly fills the line.
-            while (i < count && used + itemSpacing + axes.acrossSize(sizes[i]) <= room + 1e-9) {
-                used += itemSpacing + axes.acrossSize(sizes[i]);
-                thickness = std::max(thickness, axes.alongSize(sizes[i]));
-                ++i;
-            }
-            std::size_t n = i - first;
-            bool last = i >= count;
-            double gap = itemSpacing;
-            // With room 350, items 100 wide and spacing 10, three items use 320 and a fourth would
-            // need 430. The spare 30 is split over two gaps, making each 25, so the items start at
-            // 0, 125 and 250 and end at 350. A single item has no gap, and the n > 1 test also
-            // avoids dividing by zero.
-            if (!last && n > 1) gap += (room - used) / double(n - 1);
-            double across = axes.startInset(inset);
-            for (std::size_t k = first; k < i; ++k) {
-                double length = axes.alongSize(sizes[k]);
-                // Centred on the line.
-                section.items[k] = axes.rect(along + (thickness - length) / 2, across, length, axes.acrossSize(sizes[k]));
-                across += axes.acrossSize(sizes[k]) + gap;
-            }
-            section.lines.push_back({along, along + thickness, first, n});
-            along += thickness;
-            if (!last) along += lineSpacing;
+        for (std::size_t first = 0; first < count;) {
+            LineRun run = nextLine(axes, sizes, first, metrics.itemSpacing, room);
+            double gap = justifiedGap(run, metrics.itemSpacing, room);
+            placeLine(axes, sizes, run, along, axes.startInset(metrics.inset), gap, section.items);
+            section.lines.push_back({along, along + run.thickness, run.first, run.count});
+            along += run.thickness;
+            if (!run.last) along += metrics.lineSpacing;
+            first += run.count;
         }
         // An empty section still takes up its insets, header and footer. With a header of 40 and
         // insets of 10 at both ends, its frame is 60 long.
-        along += axes.tailInset(inset);
-        if (axes.alongSize(footer) > 0) {
-            section.footer = axes.rect(along, 0, axes.alongSize(footer), crossLength);
-            along += axes.alongSize(footer);
-        }
+        along += axes.tailInset(metrics.inset);
+        section.footer = takeBoundary(axes, metrics.footer, crossLength, along);
         section.frame = axes.rect(sectionStart, 0, along - sectionStart, crossLength);
     }
     contentSize_ = axes.vertical ? Size{crossLength, along} : Size{along, crossLength};
@@ -182,21 +242,23 @@
     FlowAxes axes{direction_ == ScrollDirection::Vertical};
     std::vector<std::shared_ptr<LayoutAttributes>> out;
     double from = axes.along(rect.origin), to = from + axes.alongSize(rect.size);
+    auto addBoundary = [&](const char* kind, std::size_t s) {
+        const Rect* frame = boundaryFrame(sections_[s], kind);
+        if (frame && frame->intersects(rect)) out.push_back(boundaryAttributes(kind, s, *frame));
+    };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
         // An empty frame may fail the intersection test, so such a section is still considered
         // when its origin lies in the rect.
         if (!section.frame.intersects(rect) && !(section.frame.isEmpty() && rect.contains(section.frame.origin))) continue;
-        if (section.header && section.header->intersects(rect))
-            out.push_back(boundaryAttributes(GridView::ElementKindSectionHeader, s, *section.header));
+        addBoundary(GridView::ElementKindSectionHeader, s);
         // The first line that ends after the rect starts.
         auto line = std::lower_bound(section.lines.begin(), section.lines.end(), from,
                                      [](const Line& l, double at) { return l.end <= at; });
         for (; line != section.lines.end() && line->start < to; ++line)
             for (std::size_t k = line->first; k < line->first + line->count; ++k)
                 if (section.items[k].intersects(rect)) out.push_back(itemAttributes(s, k));
-        if (section.footer && section.footer->intersects(rect))
-            out.push_back(boundaryAttributes(GridView::ElementKindSectionFooter, s, *section.footer));
+        addBoundary(GridView::ElementKindSectionFooter, s);
     }
     return out;
 }
@@ -220,10 +282,8 @@
     // Only the section of the path is used; the row is ignored, and the attributes are made for
     // row 0.
     if (path.section >= sections_.size()) return nullptr;
-    auto& section = sections_[path.section];
-    if (kind == GridView::ElementKindSectionHeader && section.header) return boundaryAttributes(kind, path.section, *section.header);
-    if (kind == GridView::ElementKindSectionFooter && section.footer) return boundaryAttributes(kind, path.section, *section.footer);
-    return nullptr;
+    const Rect* frame = boundaryFrame(sections_[path.section], kind);
+    return frame ? boundaryAttributes(kind, path.section, *frame) : nullptr;
 }
 
 }  // namespace platform
